The icon test asks Windows for the program's icon at 16, 32, 48 and 256 pixels, and Windows stretches whatever picture it finds to the size asked. A missing picture therefore shows up only as differing pixels, and nothing says that the file lacks that size. The tests should also confirm that the picture Windows picks for each of these four sizes is stored at that size and matches the drawn icon without any scaling. A picture or drawing that cannot be read must fail too, rather than count as equal because both are empty.

The icon test loads icon 1 through `LoadImageW`, passing `size` for both the width and the height, for 16, 32, 48 and 256. It converts the result to a `QImage` and compares it with the drawing for that size. This is a good check of what a user sees, but `LoadImageW` always answers at the requested size. If the group has no picture of that size, Windows takes another picture and stretches it.

The comment above the test says that the icon must not be a smaller one scaled up, yet the only evidence for this is the pixel comparison. The size comparison cannot help, because the stretched icon already has the requested size. A missing picture is therefore reported as wrong colours at some coordinates, which also describes a stale drawing or a badly converted one. A plain enough picture could even survive the stretching unchanged and pass.

Take 48 as an example, and suppose the group holds 16, 32 and 256 only. Under the present lines, `LoadImageW` returns a 48 by 48 icon made from one of the others, so `shown.size()` equals `drawn.size()` and the test goes on to the pixels. With the picture left at its stored size, `shown.size()` is 32 by 32 or 256 by 256, depending on which one Windows picks. The comparison with 48 by 48 then fails at once and names the real fault.

The size assertion has a second weakness: it compares the two images only with each other. If `QImage::fromHICON` gives a null image and the PNG also fails to load, both sizes are 0 by 0 and the assertion holds. The loops then run over coordinates that neither image has, so whatever they conclude says nothing about the icon. Comparing each image with `QSize(size, size)` closes this. For 16, the null pair that gets through today fails on the first of the two assertions.

To look at the stored picture I need the two steps that `LoadImageW` combines. `LookupIconIdFromDirectoryEx` reads the icon group and returns the id of the picture that suits the requested size. `CreateIconFromResourceEx` then builds an icon from the bytes of that picture. With zero for both desired dimensions and without `LR_DEFAULTSIZE`, it is documented to use the actual size of the resource, so no stretching hides a mismatch.

I could instead parse the group directory myself and look for entries with the right width and height. That needs a packed structure, and it needs the rule that a width byte of 0 stands for 256. It would also only prove what the directory claims, while the picture behind the entry could still be something else. Letting Windows choose the picture and then measuring the decoded result tests more and needs less code, and it stays with the idea of reading the resources as Windows reads them.

The existing check through `LoadImageW` has to stay, because it covers the call that ordinary code makes and the result after Windows has handled it. The stored picture deserves the same pixel comparison, and I do not want a second copy of those loops. So the body of the test becomes a function, `expectTheDrawnIcons`, which takes a way of getting an icon from the opened program. `shownIcon` makes the present `LoadImageW` call, and `storedIcon` goes through the group. Each gets its own test, so a failure tells which of the two is wrong, and the existing test keeps its name.

A plain function pointer is enough for that parameter, since both functions need only the `HMODULE` and the size. The shared function keeps opening the program itself, with the same flags, so neither test has to repeat that. It returns `void`, which is what the `ASSERT_` macros require outside a test body, and each test does nothing after calling it, so an early return skips nothing.

Reading raw resources takes a small helper, `resourceBytes`, because the group and the picture are both fetched by id and type. `RT_ICON` and `RT_GROUP_ICON` are narrow or wide pointers depending on whether `UNICODE` is defined, while `FindResourceW` always wants the wide form. Taking the type as `const void *` and casting it inside the helper works in both builds. The bytes are copied into a vector, which also gives the two icon functions the non-const pointer that they ask for.

Failures along that path need no reporting of their own. If the group is missing, `storedIcon` returns null. If the lookup finds nothing it gives id 0, no resource is found under that id, and the result is again null. Both cases reach the existing `ASSERT_TRUE(icon)`, which stops with a message about the size. The icon that `CreateIconFromResourceEx` creates is released by the same `DestroyIcon` call as the one from `LoadImageW`, because neither is loaded with `LR_SHARED`.

The new test should hold for the program as it is. The pixel comparison already demands that what Windows shows at these four sizes is the drawn icon, and a stretched picture would hardly reproduce a separately drawn one. Each size is therefore almost certainly stored, and the lookup picks an exact match when there is one. I do not assert the colour depth, the number of pictures or any further sizes, since the present checks establish none of those and a harmless change in how the icon is packed could alter them.

What the tests should pin down is thus two statements for each of the four sizes. The icon that Windows hands out is the drawn one, and the picture inside the file already has that size and those pixels before any scaling. The opening comment describes only the first, so it should mention the second as well. The comment above the comparison should also speak of any scaled picture, since a larger one shrunk to fit is as wrong as a smaller one enlarged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows program's own resources, read as Windows reads them: the icon Explorer and the
-// taskbar show, at each size Windows asks for, is the window icon drawn for that size; the
-// file's properties name the program and its version.
+// taskbar show, at each size Windows asks for, is the window icon drawn for that size, and the
+// file holds it at that size; the file's properties name the program and its version.
 #include <QImage>
 #include <QString>
 
@@ -41,6 +41,45 @@
     void operator()(HMODULE module) const { FreeLibrary(module); }
 };
 
+// The program's icon as Windows hands it out: always of the size asked, scaled if need be.
+HICON shownIcon(HMODULE program, int size)
+{
+    return static_cast<HICON>(
+        LoadImageW(program, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+}
+
+// The bytes of one resource; none if the program has no such resource. The type is one of the
+// RT_ constants, whose own pointer type depends on UNICODE.
+std::vector<BYTE> resourceBytes(HMODULE program, int id, const void *type)
+{
+    const HRSRC found =
+        FindResourceW(program, MAKEINTRESOURCEW(id), static_cast<const wchar_t *>(type));
+    const void *data = found ? LockResource(LoadResource(program, found)) : nullptr;
+    if (!data) {
+        return {};
+    }
+    const auto *bytes = static_cast<const BYTE *>(data);
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(program, found));
+}
+
+// The picture Windows picks from the program's icon for this size, left at the size it is
+// stored at.
+HICON storedIcon(HMODULE program, int size)
+{
+    std::vector<BYTE> group = resourceBytes(program, 1, RT_GROUP_ICON);
+    if (group.empty()) {
+        return nullptr;
+    }
+    const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+    std::vector<BYTE> picture = resourceBytes(program, id, RT_ICON);
+    if (picture.empty()) {
+        return nullptr;
+    }
+    // 0x00030000 is the only icon format version there is; zero sizes mean the picture's own.
+    return CreateIconFromResourceEx(picture.data(), DWORD(picture.size()), TRUE, 0x00030000, 0, 0,
+                                    LR_DEFAULTCOLOR);
+}
+
 } // namespace
 
 TEST(WindowsProgram, ItsPropertiesNameTheProgramAndItsVersion)
@@ -72,23 +111,25 @@
         << qPrintable(versionString(info, L"LegalCopyright"));
 }
 
+namespace {
+
 // Windows picks the icon picture of the size it needs from the group; each must be the drawn
-// icon of that size, pixel for pixel, not a smaller one scaled up.
-TEST(WindowsProgram, ItsIconIsTheWindowIconAtEverySizeWindowsAsksFor)
+// icon of that size, pixel for pixel, not one of another size scaled.
+void expectTheDrawnIcons(HICON (*iconOf)(HMODULE program, int size))
 {
     const std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFree> program(LoadLibraryExW(
         programPath(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     ASSERT_TRUE(program) << "cannot open " << NN_PROGRAM_EXE;
     for (int size : {16, 32, 48, 256}) {
         SCOPED_TRACE(size);
-        HICON icon = static_cast<HICON>(
-            LoadImageW(program.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+        HICON icon = iconOf(program.get(), size);
         ASSERT_TRUE(icon) << "no icon of " << size << " pixels";
         const QImage shown = QImage::fromHICON(icon).convertToFormat(QImage::Format_ARGB32);
         DestroyIcon(icon);
         const QImage drawn = QImage(QStringLiteral(NN_ASSETS_DIR "/WindowIcon%1.png").arg(size))
                                  .convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(shown.size(), drawn.size());
+        ASSERT_EQ(shown.size(), QSize(size, size)) << "the picture is " << shown.width() << " wide";
+        ASSERT_EQ(drawn.size(), QSize(size, size)) << "the drawing is " << drawn.width() << " wide";
         int differing = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
@@ -111,3 +152,17 @@
         EXPECT_EQ(differing, 0);
     }
 }
+
+} // namespace
+
+TEST(WindowsProgram, ItsIconIsTheWindowIconAtEverySizeWindowsAsksFor)
+{
+    expectTheDrawnIcons(shownIcon);
+}
+
+// Asked for a size the file lacks, Windows scales another picture without a word; the pictures
+// themselves tell.
+TEST(WindowsProgram, ItsFileHoldsTheWindowIconAtEachOfThoseSizes)
+{
+    expectTheDrawnIcons(storedIcon);
+}
